When the user's automatic detection or configuration script says a URL goes direct, the proxy lookup still falls through to later settings and can return a fixed proxy. Let a direct answer settle the lookup as "no proxy", so that the user's own routing rules are respected.

Ask returns false when dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, although at that point WinHTTP has answered: the URL goes direct. Run treats this false like a failed call. After detection it goes on to the script, and after the script it takes the fixed proxy. A script that deliberately exempts a URL is therefore overruled by whatever fixed proxy the settings also hold.

Suppose detection is off, the script answers DIRECT and the fixed proxy is proxy:3128. At present the else branch picks proxy:3128, how becomes "fixed proxy" and found is true. With the change, Ask returns true with an empty server, the script branch is taken, and found is false because there is no server. If the script instead names a:1, both versions give a:1 with the script as the source.

A three-valued result from Ask would also work, but an empty server already expresses "direct", so the bool can simply mean that the question is settled. The condition for found then has to change: how is now filled in for a direct answer too, so found must depend on proxyServer. That also makes the check before how = L"fixed proxy" unnecessary, since a source without a server no longer counts as a find. The direct case clears both output strings, because an earlier detection whose list had no entry for the scheme may have left a bypass list behind.

A named proxy list without a suitable entry still returns false, so the next setting gets its turn. The downloader uses a proxy only when Find reports Found, so after a direct answer its remaining attempts stay direct. A test should serve a script that answers DIRECT alongside a configured fixed proxy and expect NoProxy. A second case, with a script that cannot be fetched, should still find the fixed proxy.

@@ -131,8 +131,13 @@
         if (error != ERROR_WINHTTP_AUTODETECTION_FAILED) Failure(L"WinHttpGetProxyForUrl", error);
         return false;
     }
-    // "DIRECT" in a script: no proxy for this URL.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return false;
+    // "DIRECT" in a script: no proxy for this URL. That settles the question
+    // as a named proxy does; the empty server tells the two apart.
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        foundServer.clear();
+        foundBypass.clear();
+        return true;
+    }
     foundServer = PickForScheme(proxy.Get(), scheme);
     foundBypass = bypassList.Get();
     return !foundServer.empty();
@@ -153,7 +158,9 @@
         proxy.text = config.lpszProxy;
         bypassList.text = config.lpszProxyBypass;
         // While still acting for the user: the script may be a file of theirs
-        // or on a host that wants their logon.
+        // or on a host that wants their logon. The first to answer decides,
+        // even if the answer is to go direct: a fixed proxy must not overrule
+        // a script that exempts the URL.
         if (config.fAutoDetect && Ask(nullptr, scheme, proxyServer, proxyBypass)) {
             how = L"automatic detection";
         } else if (script.text && *script.text && Ask(script.text, scheme, proxyServer, proxyBypass)) {
@@ -161,11 +168,12 @@
         } else {
             proxyServer = PickForScheme(proxy.Get(), scheme);
             proxyBypass = bypassList.Get();
-            if (!proxyServer.empty()) how = L"fixed proxy";
+            how = L"fixed proxy";
         }
     }
     std::lock_guard<std::mutex> hold(lock);
-    found = !how.empty();
+    // Not by the source: that is set for a direct answer as well.
+    found = !proxyServer.empty();
     server = std::move(proxyServer);
     bypass = std::move(proxyBypass);
     source = std::move(how);
